The emptiness and reusable-values queries carry the same logic twice. Each has its own copy of how a child answers, of the "every child agrees" loop, and of how a deferred definition is called with protection against cycles. Emptiness also repeats the size check for lists and sets, and the filter check builds its helper arguments separately for integers and floats. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and have both queries use it. Answers, evaluation order and raised errors must stay exactly as they are.

The two boolean queries here, node_is_empty and node_has_reusable_values, ask different questions but walk children in the same way. child_is_empty and child_is_reusable have the same body: convert the object with as_strategy, answer false when it is not a native strategy, and otherwise ask the node. The only difference is the function called at the end.

The duplication continues above that level. The OneOf case of node_is_empty returns false at the first branch that does not agree and true after the loop. The OneOf and Tuples cases of node_has_reusable_values do the same with the other child function. That makes three copies of one loop, and in each of them the answer for an empty list follows from falling out of the loop.

The deferred handling matters most, because it prevents endless recursion. deferred_is_empty creates a DeferredEntry, answers true when the entry is already present, and otherwise calls the definition and asks its result. The Deferred case of node_has_reusable_values repeats those steps with a different InProgress set and finishes through deferred_has_reusable. If someone changes the re-entry answer in one place only, the two queries start to treat self-referring definitions differently without any warning.

Since the function being asked is the only real variable, I make it a parameter. Both queries have the signature bool(const StrategyNode&), so a plain function pointer type, NodeQuery, is enough. ask_child takes the query and the object, ask_every takes the query and a Refs list, and ask_deferred takes the query, the InProgress set and the Deferred fields. A template over a callable would also work, but nothing here captures state, so it would only add generality that nobody uses.

I considered a second list helper for "at least one child agrees". Only the Tuples case of node_is_empty would use it as a Refs loop, because FixedDictionaries iterates over key and value pairs and would need a projection on top. Two short loops that call ask_child are easier to read than a helper that has to cover both shapes, so those loops stay and only their child call changes.

deferred_has_reusable needs care because the header declares it, so its name, signature and behaviour have to remain. It deliberately creates no DeferredEntry. I therefore split the shared logic in two: ask_definition calls the definition and asks the result, while ask_deferred adds the entry and the re-entry answer around it. deferred_has_reusable becomes a direct use of ask_definition. Its comment says that node_has_reusable_values sets an entry before calling it, which will no longer be true, so the comment changes as well.

Lifetimes need checking in that split. Today the result of the definition is a local declared after the entry, so it is released before the entry leaves the set. In the new form the result belongs to ask_definition and is released when that function returns, while the entry still lives in ask_deferred. A destructor that runs Python code therefore still sees the definition marked as in progress. If the definition throws py::Err, the entry is taken out during unwinding, as it is now.

The two in-progress sets must stay separate. Asking for emptiness while a reusable-values query on the same definition is running is not a cycle of either query, and sharing a set would make it answer true too early. That is why ask_deferred receives the set explicitly. The cost is that a caller could pair a query with the wrong set, but there are exactly two call sites, and each names both values next to each other.

Lists and Sets have separate node types that both provide min_size and elements, and their emptiness cases are the same expression. A small template, collection_is_empty, covers both and holds the comment about the empty collection. For a list with min_size 0 whose elements are Nothing, the present expression gives false because 0 > 0 fails before the child is asked, and the template gives false for the same reason. With min_size 1 both go on to ask the child, which answers true.

In filter_is_empty, the integer and float branches each create lo, hi and kind and then build a six-item tuple in the same order. I let the branches choose only the values and build the tuple once after them. The two flags start as false and only a Floats base sets them, which matches the Py_False pair that integers pass today. For integers(0, 10).filter(f), the present code builds (f, "int", 0, 10, False, False). The new code sets kind to "int", lo to 0 and hi to 10, leaves both flags false, and builds the same tuple.

One tempting simplification in that function is to import the helper only once the base is known to be an integer or float strategy. That would skip an import for other base kinds, but it would also change which errors surface when the import fails, because today a filter over a text strategy performs the import before answering false. This work should not alter such results, so the import keeps its place ahead of the kind check.

A OneOf example shows that the loop keeps its meaning. With the branches Nothing and an unbounded integer strategy, the present loop gets true from the first and false from the second, so it returns false. ask_every with node_is_empty gets the same two answers in the same order and returns false. With no branches at all, both forms return true. Stopping at the first false answer also matters, because asking a later deferred branch would run user code that is not run today.

Recursion depth needs no new guard. node_has_reusable_values creates its RecursionGuard before the switch, and the comment in child_is_empty says that the recursive call to node_is_empty enters its own guard too. The helpers always reach a child through one of those two functions, so the guard is entered as many times per level as before. Each level may use a little more native stack for the extra frames, which should be small next to the queries themselves. Elsewhere in the program, the strategy object's methods and the type resolution code call these queries by their present names and signatures, and those stay.

Tests should pin down the answers that the shared helpers now decide for both queries. That means a self-referring deferred definition, which must answer true for both, and an empty OneOf and empty Tuples under each query. It also means lists and sets of an empty strategy with min_size 0 and 1. For filters, a test could replace the Python helper and compare the received arguments for a half-bounded integer base, where the open side must arrive as None, and for a float base with its two flags set differently, since swapped flags are the likeliest slip in the merged tuple.

@@ -7,18 +7,22 @@
 namespace strategy {
 namespace {
 
-// A native child answers for its node; any other object is not empty.
-bool child_is_empty(PyObject* child) {
+// A yes-or-no question about a node: node_is_empty or node_has_reusable_values. Both enter their
+// own recursion guard, so the helpers that ask them need none.
+using NodeQuery = bool (*)(const StrategyNode&);
+
+// A native child answers for its node; for any other object the answer is false.
+bool ask_child(NodeQuery query, PyObject* child) {
     const SearchStrategy* s = as_strategy(child);
-    // The null check comes first, so node_is_empty is only reached for a native strategy; that
-    // recursive call enters its own recursion guard.
-    return s && node_is_empty(s->node);
-}
-
-// A native child answers for its node; any other object is not reusable.
-bool child_is_reusable(PyObject* child) {
-    const SearchStrategy* s = as_strategy(child);
-    return s && node_has_reusable_values(s->node);
+    return s && query(s->node);
+}
+
+// True when every child answers true, so also for an empty list. The first false answer ends the
+// walk, and later children are not asked.
+bool ask_every(NodeQuery query, const Refs& children) {
+    for (const py::Ref& c : children)
+        if (!ask_child(query, c.get())) return false;
+    return true;
 }
 
 // The definition's result; a NULL without an error set still raises.
@@ -49,35 +53,52 @@
     if (node_is_empty(base->node)) return true;
     // The helper is imported only after the cheap checks have failed to settle the answer.
     py::Ref fn = py::import_attr("quorvantis_fast.native_strategies", "_filter_makes_empty");
-    py::Ref args;
+    py::Ref lo, hi, kind;
+    // Only a Floats base sets the flags; integers always pass False for both.
+    bool allow_nan = false, allow_infinity = false;
     if (const auto* i = base->node.get<kinds::Integers>()) {
-        py::Ref lo = opt_int_object(i->min_value), hi = opt_int_object(i->max_value);
-        py::Ref kind = py::str("int");
-        // The tuple layout is (condition, kind, lo, hi, allow_nan, allow_infinity); integers
-        // always pass False for the two flags. For example, integers(0, 10).filter(f) gives (f,
-        // "int", 0, 10, False, False).
-        args = py::tuple_of({f.condition.get(), kind.get(), lo.get(), hi.get(), Py_False, Py_False});
+        lo = opt_int_object(i->min_value);
+        hi = opt_int_object(i->max_value);
+        kind = py::str("int");
     } else if (const auto* x = base->node.get<kinds::Floats>()) {
-        py::Ref lo = py::from_double(x->min_value), hi = py::from_double(x->max_value);
-        py::Ref kind = py::str("float");
-        args = py::tuple_of({f.condition.get(), kind.get(), lo.get(), hi.get(),
-                             x->allow_nan ? Py_True : Py_False, x->allow_infinity ? Py_True : Py_False});
+        lo = py::from_double(x->min_value);
+        hi = py::from_double(x->max_value);
+        kind = py::str("float");
+        allow_nan = x->allow_nan;
+        allow_infinity = x->allow_infinity;
     } else {
         // Other base kinds are not analysed, and their filters count as non-empty.
         return false;
     }
+    // The tuple layout is (condition, kind, lo, hi, allow_nan, allow_infinity). For example,
+    // integers(0, 10).filter(f) gives (f, "int", 0, 10, False, False).
+    py::Ref args = py::tuple_of({f.condition.get(), kind.get(), lo.get(), hi.get(),
+                                 allow_nan ? Py_True : Py_False, allow_infinity ? Py_True : Py_False});
     py::Ref r = py::call_args(fn.get(), args.get());
     return py::truthy(r.get());
 }
 
-bool deferred_is_empty(const kinds::Deferred& d) {
-    DeferredEntry entry(InProgress::DeferredEmpty, d.definition.get());
+// The definition is called anew on every check, and the node of its result decides.
+bool ask_definition(NodeQuery query, PyObject* definition) {
+    py::Ref r = call_definition(definition);
+    return ask_child(query, r.get());
+}
+
+// Asks the definition's result while the definition is entered in `set`, which must be the set
+// that belongs to `query`.
+bool ask_deferred(NodeQuery query, InProgress set, const kinds::Deferred& d) {
+    PyObject* definition = d.definition.get();
+    DeferredEntry entry(set, definition);
     // When the entry reports present, the answer is true without calling the definition again,
     // which stops a definition that refers back to itself from recursing forever.
     if (entry.present()) return true;
-    // The definition is called anew on every check, and the node of its result decides.
-    py::Ref r = call_definition(d.definition.get());
-    return child_is_empty(r.get());
+    return ask_definition(query, definition);
+}
+
+// Emptiness of a Lists or Sets node. With min_size 0 the empty collection can still be drawn, so
+// empty elements alone do not make the collection empty.
+template <class Collection> bool collection_is_empty(const Collection& n) {
+    return n.min_size > 0 && ask_child(node_is_empty, n.elements.get());
 }
 
 }  // namespace
@@ -93,50 +114,41 @@
     case Kind::SampledFrom:
         return node.get<kinds::SampledFrom>()->values.empty();
     case Kind::OneOf:
-        // A OneOf with no branches falls through the loop and is empty.
-        for (const py::Ref& b : node.get<kinds::OneOf>()->branches)
-            if (!child_is_empty(b.get())) return false;
-        return true;
+        // A OneOf with no branches is empty.
+        return ask_every(node_is_empty, node.get<kinds::OneOf>()->branches);
     case Kind::Tuples:
         // A Tuples node with no elements is not empty, because the empty tuple can always be
         // drawn.
         for (const py::Ref& e : node.get<kinds::Tuples>()->elements)
-            if (child_is_empty(e.get())) return true;
-        return false;
-    case Kind::Lists: {
-        const auto& n = *node.get<kinds::Lists>();
-        // With min_size 0 the empty collection can still be drawn, so empty elements alone do not
-        // make the list empty.
-        return n.min_size > 0 && child_is_empty(n.elements.get());
-    }
-    case Kind::Sets: {
-        const auto& n = *node.get<kinds::Sets>();
-        return n.min_size > 0 && child_is_empty(n.elements.get());
-    }
+            if (ask_child(node_is_empty, e.get())) return true;
+        return false;
+    case Kind::Lists:
+        return collection_is_empty(*node.get<kinds::Lists>());
+    case Kind::Sets:
+        return collection_is_empty(*node.get<kinds::Sets>());
     case Kind::FixedDictionaries:
         for (const auto& [key, value] : node.get<kinds::FixedDictionaries>()->entries)
-            if (child_is_empty(value.get())) return true;
+            if (ask_child(node_is_empty, value.get())) return true;
         return false;
     // Map and FlatMap follow their base only; the strategies a FlatMap expands to are not
     // inspected.
     case Kind::Map:
-        return child_is_empty(node.get<kinds::Map>()->base.get());
+        return ask_child(node_is_empty, node.get<kinds::Map>()->base.get());
     case Kind::FlatMap:
-        return child_is_empty(node.get<kinds::FlatMap>()->base.get());
+        return ask_child(node_is_empty, node.get<kinds::FlatMap>()->base.get());
     case Kind::Filter:
         return filter_is_empty(*node.get<kinds::Filter>());
     case Kind::Deferred:
-        return deferred_is_empty(*node.get<kinds::Deferred>());
+        return ask_deferred(node_is_empty, InProgress::DeferredEmpty, *node.get<kinds::Deferred>());
     // Every kind not listed, including Dictionaries and Shared, counts as non-empty.
     default:
         return false;
     }
 }
 
-// No DeferredEntry is set here; node_has_reusable_values sets one before calling this.
+// No DeferredEntry is set here; a Deferred node is asked through ask_deferred, which sets one.
 bool deferred_has_reusable(PyObject* definition) {
-    py::Ref r = call_definition(definition);
-    return child_is_reusable(r.get());
+    return ask_definition(node_has_reusable_values, definition);
 }
 
 // OneOf and Tuples are reusable only when all of their children are, so an empty child list gives
@@ -145,22 +157,14 @@
     py::RecursionGuard guard(" while checking whether a strategy has reusable values");
     switch (node.kind()) {
     case Kind::OneOf:
-        for (const py::Ref& b : node.get<kinds::OneOf>()->branches)
-            if (!child_is_reusable(b.get())) return false;
-        return true;
+        return ask_every(node_has_reusable_values, node.get<kinds::OneOf>()->branches);
     case Kind::Tuples:
-        for (const py::Ref& e : node.get<kinds::Tuples>()->elements)
-            if (!child_is_reusable(e.get())) return false;
-        return true;
-    case Kind::Deferred: {
-        PyObject* definition = node.get<kinds::Deferred>()->definition.get();
-        DeferredEntry entry(InProgress::DeferredReusable, definition);
-        // A re-entered definition answers true, which ends the cycle.
-        if (entry.present()) return true;
-        return deferred_has_reusable(definition);
-    }
+        return ask_every(node_has_reusable_values, node.get<kinds::Tuples>()->elements);
+    case Kind::Deferred:
+        return ask_deferred(node_has_reusable_values, InProgress::DeferredReusable,
+                            *node.get<kinds::Deferred>());
     case Kind::Shared:
-        return child_is_reusable(node.get<kinds::Shared>()->base.get());
+        return ask_child(node_has_reusable_values, node.get<kinds::Shared>()->base.get());
     case Kind::Lists:
     case Kind::Sets:
     case Kind::Dictionaries:
